The tests for equally specific terms would pass for a faulty check. Both clashing commissions carry the same line reference, so nothing shows that the sentence names the earlier one. Ranges that share exactly one day are untested, the order of non-overlapping terms is tried one way only, and no pair has two different, equally specific accounts, markets, codes or products. Nor does anything show that option terms with the same fee item clash. Please have the tests pin these cases down, because a wrong clash check either refuses sound charges or accepts contradictory ones.

These tests guard the rule that two equally specific terms may not charge the same thing on the same side and day. The comment on conflictsOf states the details: the fault belongs to the later term, the sentence gives the earlier one's `where`, and different patterns are left to the check for a concrete place. Schedule refuses a list of terms with the first fault that faultsOf returns, so a mistake here decides whether a whole folder of charges is usable. I find several places where the tests claim more than they can detect.

The first weakness is in faultsOfSecond. It compares commission() with a second commission(), and both carry the `where` "charges.csv:1" that the builders give every term. If the check named the faulty term itself instead of the one it clashes with, the sentence would still end up with charges.csv:1. I give the second term charges.csv:2 before the change is applied. Then a correct check still says charges.csv:1, while a check that mixes up the two terms says charges.csv:2 and fails. The comment that calls the second an exact copy has to change with it, since the copy now differs in that one field.

The second weakness is the day boundary. The present test has one term until 2023-08-27 and another from 2023-08-28, and expects an empty string. An overlap check that wrongly treats a shared end day as free gives the empty string there too, so the test cannot tell the two apart. DateRange includes both ends, so a term until 2023-08-28 and a term from 2023-08-28 both apply on that day and must clash. That input is the one that separates a right comparison from an off-by-one.

I use the same pair to settle the order. With the early term at charges.csv:7 and the late one at charges.csv:8, the list early, late must give a fault at index 1 that names charges.csv:7. The list late, early must give a fault at index 1 that names charges.csv:8. This shows that "later" means the position in the list and not the later date. The existing comment on non-overlapping days also says that order does not matter, yet only late, early is tried, so I add early, late next to it.

The third weakness concerns places. faultsOfSecond always sets a changed term against a plain commission(), which probably leaves its four place texts empty. A text such as SH against an empty one differs in specificity as well as in content, so a check that compared specificity alone would still find no clash. Pairs such as SH and SZ, or 60* and 00*, are equally specific and differ only in the text. They must give an empty string, and a specificity-only check would report them.

I considered making faultsOfSecond accept a change for the first term as well. That would complicate each existing call for the sake of one test. A small lambda that takes a pointer to the text member keeps the account, market, code and product pairs to one line each, and it needs no further header.

The last weakness is in the fee item test. Items 000 and 001 give no fault, but the same result would follow if option terms were never compared at all. Setting the second item to the first one's and expecting a fault shows that the item is what separates them. I only require that the result is not empty, because the exact wording for an option term is something I would have to check, and the point here is that a clash is found.

Nothing in the program has to change for this. The expectations follow from the documented rules of conflictsOf and DateRange, and the existing expectations stay in place. The sentence for a shared day is the one the commission clash already has, with only the line reference varying, so I build it from a fixed start and end around the `where`.

@@ -138,9 +138,10 @@
 
 /// What is wrong with a second commission that `change` was made to.
 std::string faultsOfSecond(const std::function<void(Term&)>& change) {
-    // The second starts as an exact copy of the first, so a change that still clashes shows the
-    // clash survived it.
+    // The second starts as a copy of the first but for its line in the file, so a change that still
+    // clashes shows the clash survived it, and the sentence has to name the line of the first.
     Term second = commission();
+    second.where = "charges.csv:2";
     change(second);
     return faults({commission(), second});
 }
@@ -155,6 +156,21 @@
     EXPECT_EQ(faultsOfSecond([](Term&) {}), sentence);
     EXPECT_EQ(faultsOfSecond([](Term& x) { x.dates.from = date("2023-08-28"); }), sentence);
     EXPECT_EQ(faultsOfSecond([](Term& x) { x.market = "*"; }), sentence);
+}
+
+// Both ends of a range are included, so a term until 2023-08-28 and one from 2023-08-28 clash on
+// that day. The fault is at the later index, whichever term that is, and names the other's line.
+TEST(EquallySpecificTerms, OnOneSharedDayAreAFault) {
+    Term early = commission();
+    early.dates.until = date("2023-08-28");
+    early.where = "charges.csv:7";
+    Term late = commission();
+    late.dates.from = date("2023-08-28");
+    late.where = "charges.csv:8";
+    const std::string start = "1 the line charges \"commission\" in the same place, on the same side and days as ";
+    const std::string end = "; remove one of them, or make one more specific\n";
+    EXPECT_EQ(faults({early, late}), start + "charges.csv:7" + end);
+    EXPECT_EQ(faults({late, early}), start + "charges.csv:8" + end);
 }
 
 TEST(EquallySpecificTerms, ThatDifferInAnythingAreNoFault) {
@@ -172,13 +188,28 @@
     }
 }
 
-// The late term is listed first: the check does not depend on order, and days up to 2023-08-27 and
-// from 2023-08-28 do not overlap.
+// The two texts of a pair are equally specific, so only what they say keeps the terms apart.
+TEST(EquallySpecificTerms, OfDifferentPlacesAreNoFault) {
+    const auto faultsOfPair = [](std::string Term::*text, const std::string& one, const std::string& other) {
+        Term first = commission();
+        first.*text = one;
+        Term second = commission();
+        second.*text = other;
+        return faults({first, second});
+    };
+    EXPECT_EQ(faultsOfPair(&Term::account, "1000001", "1000002"), "");
+    EXPECT_EQ(faultsOfPair(&Term::market, "SH", "SZ"), "");
+    EXPECT_EQ(faultsOfPair(&Term::code, "60*", "00*"), "");
+    EXPECT_EQ(faultsOfPair(&Term::product, "ETF", "LOF"), "");
+}
+
+// Days up to 2023-08-27 and from 2023-08-28 do not overlap, whichever term is listed first.
 TEST(EquallySpecificTerms, OfDifferentDaysAreNoFault) {
     Term early = commission();
     early.dates.until = date("2023-08-27");
     Term late = commission();
     late.dates.from = date("2023-08-28");
+    EXPECT_EQ(faults({early, late}), "");
     EXPECT_EQ(faults({late, early}), "");
 }
 
@@ -190,6 +221,9 @@
     Term second = first;
     second.item = "001";
     EXPECT_EQ(faults({first, second}), "");
+    // With the same item they clash, so it is the item that keeps them apart.
+    second.item = first.item;
+    EXPECT_NE(faults({first, second}), "");
 }
 
 }  // namespace
